On macOS the installer recognises a launcher application only in the system-wide /Applications folder. A player without administrator rights can keep applications in ~/Applications instead. If such a launcher has not written its profile files or data folder yet, it counts as not installed.

Please make both launchers count as installed when their bundle lies in ~/Applications. When that is the launcher's only copy in these two folders, opening the launcher should start exactly that copy. Players with the launcher in /Applications, or in neither folder, should see no difference.

The gap is in the two lists of marks. `officialMarks` gives two profile files in the game directory and one bundle under /Applications. `tlauncherMarks` gives one profile file, one bundle under /Applications and a data folder in `userCacheDir`. The profile files and the data folder probably appear only after the launcher has been started once. Until then the bundle is the only evidence, and it is looked for in a single folder. macOS also supports an Applications folder inside the user's home, and a player who cannot write to /Applications has good reason to use it.

Suppose the home folder is /Users/player, the official launcher's bundle lies in /Users/player/Applications, and the game directory is still empty. Today `officialMarks` returns three paths, none of which exists, so the launcher is reported missing although the player has it. With the change the list gets a fourth element, the bundle's path in /Users/player/Applications, and that path does exist. If the bundle is in /Applications and the home folder has no copy, the list holds the same three paths as now.

I add the home copy to the list only when it is really there. Listing it unconditionally would also work for a caller that takes the first existing path, but it would change the result for every player. `host.h` already describes the marks as including programs on the search path once they are found, so a mark that depends on presence fits the contract. Appending it at the end keeps the present marks and their order. The cost is one extra `exists` call per list, which is negligible.

The lookup is needed in three functions, so it goes into one helper, `userApplication`, which returns the path or an empty string. The home folder needs care here. `knownFolder` may answer with an empty string, and `joinPath` skips empty parts, so the result would be the relative path Applications/… under whatever folder the installer was started from. A bundle found there says nothing about the user's own folder, so the helper returns an empty string before it builds a path.

Opening deserves the same attention. `openLauncher` passes `open -a` a bare application name and leaves the search to the system. That normally covers the home folder too, but it depends on the system having registered the bundle, and a freshly copied one may not be registered yet. It would be awkward to accept a bundle as proof of installation and then fail to start it. `open -a` also accepts a path, so when /Applications has no copy and the home folder has one, I pass that path. In the example above, the argument after `-a` changes from the bare name to the full path of the bundle in /Users/player/Applications.

When /Applications does hold the bundle, the bare name stays, even if there is a second copy at home. The same goes when neither folder has it, because the system may still know a copy somewhere else, and the name is the only way to reach it. The choice between the two names by `mode` is as before, so `InstallMode::Other` still gets the official launcher's name. One limit remains: `exists` does not follow links, so a dangling link in ~/Applications counts as a copy, and opening it fails.

`launcherFound` can go on answering true. Its comment says that the system finds the application by its name, which is no longer the whole story, so I extend the comment to cover the path. The comment at the top of the file also places the launchers in /Applications alone and has to mention the second folder.

Tests can use the fake host with a temporary home and a temporary root for system paths. They should pin down that each list gains the home bundle as its last element when it exists and is unchanged when it does not. For `openLauncher` there are three cases: a copy only at home passes the path, copies in both folders pass the name, and no copy passes the name. A final case with an empty home folder should show that no relative Applications/… path gets into either list.

@@ -1,7 +1,7 @@
 // macOS's rules (host_systems.h): the game and the installer under
 // ~/Library/Application Support, the launchers as applications in
-// /Applications, and the system's own commands (sysctl, ps, osascript, open,
-// java_home) for everything else.
+// /Applications or in the user's own ~/Applications, and the system's own
+// commands (sysctl, ps, osascript, open, java_home) for everything else.
 #include <limits>
 
 #include "fsutil.h"
@@ -50,6 +50,17 @@
   }
   out = v;
   return true;
+}
+
+// Where the application called name lies in the user's own Applications
+// folder, which needs no administrator to install into; "" when it is not
+// there.
+std::string userApplication(Host& h, const std::string& name) {
+  std::string home = h.knownFolder(KnownFolder::Home);
+  // Without a home the path would be relative to the current folder.
+  if (home.empty()) return "";
+  std::string app = joinPath({home, "Applications", name + ".app"});
+  return exists(app) ? app : "";
 }
 
 }  // namespace
@@ -127,14 +138,24 @@
 }
 
 std::vector<std::string> DarwinSystem::officialMarks(Host& h, const std::string& gameDir) {
-  return {joinPath({gameDir, "launcher_profiles.json"}),
-          joinPath({gameDir, "launcher_profiles_microsoft_store.json"}),
-          h.systemPath("/Applications/Minecraft.app")};
+  std::vector<std::string> marks = {joinPath({gameDir, "launcher_profiles.json"}),
+                                    joinPath({gameDir, "launcher_profiles_microsoft_store.json"}),
+                                    h.systemPath("/Applications/Minecraft.app")};
+  // The user's own copy is a mark only once found.
+  if (std::string app = userApplication(h, "Minecraft"); !app.empty()) {
+    marks.push_back(std::move(app));
+  }
+  return marks;
 }
 
 std::vector<std::string> DarwinSystem::tlauncherMarks(Host& h, const std::string& gameDir) {
-  return {joinPath({gameDir, "TlauncherProfiles.json"}),
-          h.systemPath("/Applications/TLauncher.app"), joinPath({userCacheDir(h), "tlauncher"})};
+  std::vector<std::string> marks = {joinPath({gameDir, "TlauncherProfiles.json"}),
+                                    h.systemPath("/Applications/TLauncher.app"),
+                                    joinPath({userCacheDir(h), "tlauncher"})};
+  if (std::string app = userApplication(h, "TLauncher"); !app.empty()) {
+    marks.push_back(std::move(app));
+  }
+  return marks;
 }
 
 bool DarwinSystem::launcherRunning(Host& h) {
@@ -153,13 +174,19 @@
 }
 
 bool DarwinSystem::openLauncher(Host& h, InstallMode mode) {
-  ProcessResult r =
-      h.run("", "open", {"-a", mode == InstallMode::TLauncher ? "TLauncher" : "Minecraft"},
-            Capture::StdoutAndStderr);
+  std::string app = mode == InstallMode::TLauncher ? "TLauncher" : "Minecraft";
+  // A copy that lies only in the user's own folder is opened by its path: the
+  // system may not have registered its name yet.
+  if (!exists(h.systemPath("/Applications/" + app + ".app"))) {
+    std::string own = userApplication(h, app);
+    if (!own.empty()) app = std::move(own);
+  }
+  ProcessResult r = h.run("", "open", {"-a", app}, Capture::StdoutAndStderr);
   return !r.err;
 }
 
-// The system finds the application by its name.
+// The system finds the application by its name, or openLauncher gives it the
+// path of the user's own copy.
 bool DarwinSystem::launcherFound(Host&, InstallMode) {
   return true;
 }
